KeepSettingsCopy spells out the start of its standard error line twice, once for a copy that was kept and once for a failure, inside one long conditional expression. The two wordings can drift apart, and the expression hides the function's two simple steps. State the shared wording once and separate the reporting from the copying. Texts, output and return value must stay exactly as they are.

KeepSettingsCopy does two things: it obtains a copy, through registry.CopyFileAside or ExportToLocalData, and it reports the outcome on standard error. The first step is one short conditional expression. The second takes up most of the body, because a second conditional expression builds two complete std::string values. Both begin with ZARVO_PRODUCT_NAME and ": the settings could not be used", and both finish with a newline. Anyone who rewords the opening has to do it in both branches, and the wrapped literals make it hard to see where the two messages really differ.

I move the reporting into a helper in the anonymous namespace, ReportOutcome, which takes the optional path by const reference. It starts the line with the shared opening, appends the ending that fits the outcome, and then appends the newline. KeepSettingsCopy is left with obtaining the copy, reporting it and returning it. A named constant for the opening would also remove the repeated text, but it would keep the wrapped conditional expression in the middle of the function. A plain if and else shows the two endings side by side. I build the whole string before the single std::fputs call, as the present code does, rather than writing the pieces separately, so that the report still goes out in one call.

The split point in the text needs care, because the two messages continue differently after "used". The success message goes on with a semicolon, while the failure message goes on with a space and "and could not be copied". The shared part therefore has to end right after "used", without trailing punctuation or a space, and each ending brings its own.

Take a copy at /tmp/kept.reg. The present lines give the product name followed by ": the settings could not be used; a copy of them is kept as /tmp/kept.reg" and a newline. The new lines join the same opening, the ending "; a copy of them is kept as /tmp/kept.reg" and the newline, which gives the same bytes. With nullopt, the present lines give the product name followed by ": the settings could not be used and could not be copied; they are left as they are" and a newline, and the new lines assemble exactly that text. The path still passes through PathToText and ToUtf8, and it is dereferenced only when the optional holds a value.

The std::fflush call and the comment on why it is there move along with std::fputs, so the line is still flushed before KeepSettingsCopy returns. The signature does not change, and the main dialog, which only asks the result for has_value(), is unaffected. A test should capture standard error for both outcomes and compare the complete line, including the punctuation after "used" and the single newline at the end. It should also check that the returned optional holds the same path that the line names, or is empty when the line reports a failure.

@@ -38,6 +38,22 @@
     return found;
 }
 
+// Writes the one line on standard error that names the copy, or says that none could be made.
+// Both outcomes share the line's start; only what follows it differs.
+void ReportOutcome(const std::optional<std::filesystem::path>& copy) {
+    std::string line = ZARVO_PRODUCT_NAME ": the settings could not be used";
+    if (copy) {
+        line += "; a copy of them is kept as ";
+        line += ToUtf8(PathToText(*copy));
+    } else {
+        line += " and could not be copied; they are left as they are";
+    }
+    line += "\n";
+    std::fputs(line.c_str(), stderr);
+    // Flushed at once so the line is written before the program ends.
+    std::fflush(stderr);
+}
+
 std::optional<std::filesystem::path> ExportToLocalData(Registry& registry, SystemInfo& system, FileOps& files,
                                                        UserInterface& ui) {
     const std::filesystem::path folder = system.LocalDataFolder();
@@ -69,14 +85,7 @@
                                                       UserInterface& ui) {
     const auto copy =
         registry.KeepsOwnFile() ? registry.CopyFileAside(kCopyTag) : ExportToLocalData(registry, system, files, ui);
-    const std::string line =
-        copy ? std::string(ZARVO_PRODUCT_NAME ": the settings could not be used; a copy of them is kept as ") +
-                   ToUtf8(PathToText(*copy)) + "\n"
-             : std::string(ZARVO_PRODUCT_NAME
-                           ": the settings could not be used and could not be copied; they are left as they are\n");
-    std::fputs(line.c_str(), stderr);
-    // Flushed at once so the line is written before the program ends.
-    std::fflush(stderr);
+    ReportOutcome(copy);
     return copy;
 }
 
